ApplyImage spells out by hand how values are read from the parameter image. The expression for a float or a low byte is repeated at several records, and the row loop computes the word address separately from RecordWords. The decoding of row values also sits between two groups of derived values, so a comment has to explain why the last steps run where they do. Make the record reads uniform and decode the row values, including the echo rows, as one self-contained step before the derived values. Every value that ApplyImage produces must stay the same.

ApplyImage does two jobs that are interleaved today. It fills s.values with one UI value per non-block row, and it fills s.derived with values that need special decoding. The derived values start first, then the row loop runs, then the two fbcShift entries are computed, and finally four echo rows in s.values are overwritten. The comment above the fbcShift lines has to justify this order for two unrelated reasons: FbcShift needs decoded row values, and the loop must not undo the echo values.

The second problem is how single words are read. The split value comes from BitsFloat(GetBE32(RecordWords(...) + 4)), where 4 is a byte offset that means the second word. The canceller frequency is read with the same nesting at offset 0. The pitch and the echo rows both take element 3 of RecordWords, which is the low byte of a big-endian word. The row loop does not use RecordWords at all and repeats its address expression with WordOffset. A reader has to decode each of these to see that there are only two kinds of read.

I give each kind of read one small helper. RecordFloat takes the word number, so the split read says word 1 instead of adding 4 bytes. RecordLowByte names what element 3 is. Both go through RecordWords, and RecordWords shares RowWords with the row loop, so the address calculation is written once. I make the word number an explicit argument without a default, because the split record is read at its second word and the choice should be visible at the call.

For the order, I move the row loop and the echo correction together into DecodeRowValues, and ApplyImage calls it right after the EQ table refresh. The echo correction belongs there because it concerns s.values and nothing in s.derived. The rule that it follows the loop then becomes local to one short function. Apart from the EQ table refresh coming first, the only order left to explain in ApplyImage is that row values precede derived values, and a single comment at the call covers it.

I considered keeping the present order and replacing only the read expressions. That would leave the two groups of derived values apart and keep the two-part comment. I also considered passing the bypass flag to FbcShift directly from the image, which would remove its dependency on s.values. That would put a second decoding of the flag beside the one in DecodeRowValues, so I prefer to keep IntValue as the single source.

Moving the row loop earlier is safe because it reads the image and the row table and writes only s.values. The derived decoding that now follows it reads the image and the EQ table, and it writes only d. The one link between the two groups is the bypass flag in FbcShift, and that flag is still decoded before it is read. The echo correction touches module 2, whereas FbcShift asks for module 1, so running the correction before FbcShift cannot change the shift.

The pitch and the canceller show that the results match. With a low byte of 3 in the pitch record, the present line computes 3 - 5 and gives -2, and RecordLowByte returns the same 3, so the result is again -2. With a frequency word holding 0.01309 and the bypass value 0, FbcShift computes about 100.001 and truncates to 100 both before and after. With a nonzero bypass value it returns 1 in both cases, provided that the row values are fresh, which is why DecodeRowValues must not slip below it.

The echo rows are the case most easily broken. If the low byte of the record at module 2, index 0x0B is 0xCE, the cast to int8_t gives -50, and that is what the UI value holds now and afterwards. If the correction ran before the loop, the loop would overwrite -50 with the percent decoding of a word that is not really a float, probably 0. Keeping both steps in one function, with the reason in a comment, makes that mistake harder.

SetValue has only this one use in ApplyImage, and its row check gives no protection there, because its argument has already used RecordWords with the same pair. I therefore write to s.values directly with the row number from FindParamRow. The module and index pairs are fixed in the code, so no new input can reach this lookup. No caller has to change: the synchronizer, the mode file code and the venue operations keep calling ApplyImage with a DeviceState, and the signature is untouched.

A test should start from InitDeviceModel, alter chosen image bytes, call ApplyImage and compare the outcome. It should cover an echo byte of 0xCE giving -50, a pitch byte of 3 giving -2, and a zero second word in a split record giving channelDelay true. The most useful case changes the bypass word and the frequency word in the same image and checks fbcShift after a single ApplyImage call, because that fails if derived values are computed from stale row values.

@@ -31,14 +31,37 @@
   return std::string(field.data(), strnlen(field.data(), N));
 }
 
+const uint8_t* RowWords(const DeviceState& s, const ParamRow& row) {
+  return &s.image[static_cast<size_t>(row.WordOffset())];
+}
+
 const uint8_t* RecordWords(const DeviceState& s, int module, int index) {
-  const int row = FindParamRow(module, index);
-  return &s.image[static_cast<size_t>(ParamRows()[static_cast<size_t>(row)].WordOffset())];
-}
-
-void SetValue(DeviceState& s, int module, int index, ParamValue v) {
-  const int row = FindParamRow(module, index);
-  if (row >= 0) s.values[static_cast<size_t>(row)] = v;
+  return RowWords(s, ParamRows()[static_cast<size_t>(FindParamRow(module, index))]);
+}
+
+// The record's word number `word`, counted from 0, read as a float.
+float RecordFloat(const DeviceState& s, int module, int index, int word) {
+  return BitsFloat(GetBE32(RecordWords(s, module, index) + 4 * word));
+}
+
+// The low byte of the record's first word.
+uint8_t RecordLowByte(const DeviceState& s, int module, int index) {
+  return RecordWords(s, module, index)[3];
+}
+
+// Brings the UI value of every non-block row up to date from the image.
+void DecodeRowValues(DeviceState& s) {
+  const auto& rows = ParamRows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].type == ValueType::kBlock) continue;
+    s.values[r] = DecodeParamWord(rows[r].type, GetBE32(RowWords(s, rows[r])));
+  }
+  // The echo page writes its right-channel percentages as plain signed bytes (-50..+50) despite
+  // their percent type, so what the loop stored for them is replaced here.
+  for (int index : {0x0B, 0x1C, 0x0C, 0x1D}) {
+    const size_t row = static_cast<size_t>(FindParamRow(2, index));
+    s.values[row] = ParamValue::Int(static_cast<int8_t>(RecordLowByte(s, 2, index)));
+  }
 }
 
 // Only values strictly inside the int32 range convert, and the test is false for NaN, which also
@@ -51,7 +74,7 @@
 // Shift in whole hertz from the canceller's frequency word, or 1 when the canceller is bypassed.
 int FbcShift(const DeviceState& s, int shiftIndex, int bypassIndex) {
   if (s.IntValue(1, bypassIndex) != 0) return 1;
-  const double omega = BitsFloat(GetBE32(RecordWords(s, 1, shiftIndex)));
+  const double omega = RecordFloat(s, 1, shiftIndex, 0);
   // Treats the word as radians per sample at 48000 samples per second: omega 0.01309 gives 0.01309
   // × 48000 / 2π ≈ 100.0 Hz. The added 0.001 keeps a result just under a whole number, such as
   // 99.9995, from truncating to 99.
@@ -142,33 +165,22 @@
   // The EQ table is refreshed first because the room record is decoded from the table, not from
   // the image.
   std::memcpy(s.eqTable.data(), s.image.data(), kEqTableRefreshEnd);
+  // The row values come before the derived ones because FbcShift reads its bypass flag from them.
+  DecodeRowValues(s);
   DerivedValues& d = s.derived;
   d.room = DecodeRoomRecord(&s.eqTable[kRoomRecordOffset]);
   for (int unit = 0; unit < kDynamicsUnits; ++unit)
     d.compressors[static_cast<size_t>(unit)] = DecodeDynamics(RecordWords(s, DynamicsModule(unit), DynamicsIndex(unit)));
   for (int out = 0; out < kOutputCount; ++out) {
-    const float split = BitsFloat(GetBE32(RecordWords(s, 5 + out, 0x11) + 4));
+    const float split = RecordFloat(s, 5 + out, 0x11, 1);
     d.channelDelay[static_cast<size_t>(out)] = split * 100.0f == 0.0f;
   }
   d.musicDynamics = DecodeDynamics(RecordWords(s, 4, 0x0E));
-  // The fourth byte of the pitch record holds pitch + 5, so 5 gives 0 and 3 gives -2.
-  d.pitch = static_cast<int>(RecordWords(s, 4, 0x10)[3]) - 5;
+  // The low byte of the pitch record's word holds pitch + 5, so 5 gives 0 and 3 gives -2.
+  d.pitch = RecordLowByte(s, 4, 0x10) - 5;
   d.levelFeature = TruncFloat(BitsFloat(GetBE32(&s.image[kLevelFeatureOffset])));
-
-  const auto& rows = ParamRows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].type == ValueType::kBlock) continue;
-    s.values[r] = DecodeParamWord(rows[r].type, GetBE32(&s.image[static_cast<size_t>(rows[r].WordOffset())]));
-  }
-
-  // These run after the row loop. FbcShift reads the bypass flag through IntValue, which needs the
-  // freshly decoded values, and the loop would otherwise overwrite the echo overrides.
   d.fbcShift[0] = FbcShift(s, 0x26, 0x28);
   d.fbcShift[1] = FbcShift(s, 0x3D, 0x3F);
-  // The echo page writes its right-channel percentages as plain signed bytes (-50..+50) despite
-  // their percent type.
-  for (int index : {0x0B, 0x1C, 0x0C, 0x1D})
-    SetValue(s, 2, index, ParamValue::Int(static_cast<int8_t>(RecordWords(s, 2, index)[3])));
 }
 
 void InitDeviceModel(DeviceState& s) {
